In the options pop-up, a switch can act on a click or hold that is left over from earlier. When a setting changes elsewhere, the picture that disappears keeps its pressed or held state, and this can later flip the setting without a new click. Controls still held when the pop-up is hidden from outside carry the hold into the next opening.

A picture that disappears, and every control when the pop-up opens, should start without leftover mouse state. Each click on a control should be used up by the one command it triggers, even if the full-screen switch is refused. Commands called directly need not discard a click themselves.

Each switch in the pop-up is a pair of pictures in one place, and `ShowPair` enables the one that matches the setting and disables the other. A disabled widget is not updated, so its `isPressed` and `isHolded` keep whatever values they had at that moment. The comment above `ClearPair` already describes this for a picture that was just clicked. The question is which other ways of disabling a control leave the same residue.

`ClearPair` is called only at the end of `SwitchScreen`, `SwitchMusic`, `SwitchSFX` and `SwitchTutorial`. `ShowPair` also runs when nobody has clicked, because `OnShow` calls `UpdateButtons`, and the per-frame update does so too in order to follow settings changed elsewhere. On that path the outgoing picture gets `Disable()` and nothing else. Since `Pressed` accepts either picture of a pair, a click frozen in the invisible one still counts.

Take `MusicOn` = 1 while the pop-up is locked. A locked pop-up is still updated but gets no `Interface` calls, so a click on `ButtonMusic[1]` sets its `isPressed` to 1 and nothing consumes it. Now `MusicOn` becomes 0 elsewhere. A pop-up's `OnUpdate` runs before its children update, so `ShowPair` disables index 1 while `isPressed` is still 1. Once the pop-up is unlocked, `Pressed(ButtonMusic)` is true, `SwitchMusic` runs and `MusicOn` goes back to 1 without a new click.

A hold can survive in the same way. Suppose the left button is down on a picture, the setting changes elsewhere and the button is released outside. The hidden picture keeps `isHolded` = 1. If the setting changes back from elsewhere, that picture is updated again with the button already up, and with the pointer inside it the mouse model probably reports a click. The widget documentation names this risk for `Deactivate`, which forgets a hold so that activating the object again never reports a click nobody made.

The pop-up as a whole has the same weakness. `Hide` disables it and clears the buttons of the screen and of the new topmost pop-up, but its description says nothing about the buttons of the pop-up being hidden. The OK branch clears only `ButtonOk`. If other code hides the pop-up while a control is held, that hold is still there at the next `Show`, and `OnShow` only refreshes the pairs.

The right place for the first repair is `ShowPair` itself, because that is where a picture stops being updated. Calling `Clear()` just before `Disable()` covers the path from `OnUpdate`, the path from `OnShow` and the switch commands with one rule. In the example above, index 1 loses its `isPressed` when it is hidden, the unlocked pop-up finds no click, and `MusicOn` stays 0. A picture already in the wanted state is still skipped by the `continue`, so a normal hold on the visible picture is not interrupted every frame.

That rule alone does not replace `ClearPair` in `SwitchScreen`. When the display refuses the new mode, `Settings::FullScreen` returns to `before`, `ShowPair` finds both pictures as they should be, and the clicked one is never disabled. With `before` = 1, index 1 would keep its `isPressed` = 1 after the command. Its next update should reset the flag, but I do not want the handling of a click to depend on whether the command succeeded.

So I let `Interface` consume the click where it reads it. `TakeClick` returns false for a missing or unpressed control; otherwise it clears the control and returns true, and only then does the command run. In the refused full-screen case the click is gone before `ApplyGraphicsMode` is called. For a pair I evaluate both pictures into separate variables, because a plain `||` would stop after the first pressed picture and leave the second one's click behind.

With the click consumed there, the separate clean-ups become redundant. The four `ClearPair` calls, the `ButtonCredits->Clear()` at the top of `GoCredits` and the `ButtonOk->Clear()` in the OK branch all did the same job after the fact. The volume buttons had no such step and relied on their next update; now they follow the same rule. The alternative of adding a clear to each remaining command would spread the rule further, and it would still miss pictures hidden without any command.

For opening, `OnShow` can call `ClearButtons()`, which is documented to forget the pending mouse states of the whole subtree so that no click carries over. That is shorter and safer than naming each button, since a control added later is covered as well. `Show` leaves a pop-up that is already shown as it is, so this cannot drop a click in the middle of use. I call it before `UpdateButtons`, although the order does not matter for the result.

Some behaviour should stay as it is. The order of the conditions in `Interface` is unchanged, and only the control whose branch runs has its click taken. If a setting changes while the left button is still down over the pair, the newly shown picture can pick up the hold, because the mouse model only needs the button to be down while over an object. Releasing there is a real action on a visible picture. Code that calls `SwitchMusic` or `GoCredits` directly still gets the same setting change or screen transition; those functions just no longer clear the clicked button themselves.

A test should set `isPressed` on the visible music picture, change `Settings::MusicOn` directly, call `OnUpdate` and then `Interface`, and expect the setting to keep its new value. A second test should do the same with `isHolded` and check that the hidden picture's flag is 0. A third should leave a hold on a volume button, hide and show the pop-up, and expect no hold. Finally, one press followed by two `Interface` calls should move a volume by a single step, from 0.7 to 0.8 for a plus button.

@@ -1,8 +1,10 @@
 /*
  * Runs the options pop-up. OnSetup builds the panel with its switch pairs, volume buttons, bars
  * and labels. OnShow and OnUpdate redraw the pairs from app::Settings, and OnUpdate also redraws
- * the bars, so the pop-up mirrors the stored values. Interface maps the first pressed control of
- * the frame to one command that writes app::Settings directly. Music changes reach the playing
+ * the bars, so the pop-up mirrors the stored values. Interface takes the click of the first
+ * pressed control of the frame and maps it to one command that writes app::Settings directly. A
+ * picture that gets hidden, and every control when the pop-up opens, forgets its mouse state, so
+ * only a click made on a visible control acts. Music changes reach the playing
  * track at once, the full-screen switch falls back when the display refuses, and only OK writes
  * the file and hides the pop-up.
  */
@@ -29,17 +31,24 @@
 
 using Pair = std::array<gui::PUILightButton, 2>;
 
-bool Pressed(const gui::PUILightButton& b) { return b && b->isPressed; }
-// A pair counts as pressed when either of its two pictures is.
-bool Pressed(const Pair& pair) { return Pressed(pair[0]) || Pressed(pair[1]); }
-
-// The picture just clicked is disabled by the switch and is no longer
-// updated, so its click would stay and act again in the next frame.
-void ClearPair(const Pair& pair)
-{
-    for (const gui::PUILightButton& b : pair)
-        if (b)
-            b->Clear();
+// True when the control was clicked. The click is used up by asking, before
+// its command runs, so it cannot act again whatever the command does: hide
+// the control, leave the screen or be refused.
+bool TakeClick(const gui::PUILightButton& b)
+{
+    if (!b || !b->isPressed)
+        return false;
+    b->Clear();
+    return true;
+}
+
+// A pair counts as clicked when either of its two pictures is. Both are asked
+// first, so that the click of the second never stays behind.
+bool TakeClick(const Pair& pair)
+{
+    const bool off = TakeClick(pair[0]);
+    const bool on = TakeClick(pair[1]);
+    return off || on;
 }
 
 void ShowPair(const Pair& pair, int on)
@@ -54,10 +63,14 @@
         const int wanted = (i == 1) == (on != 0) ? 1 : 0;
         if (b->isEnabled == wanted)
             continue;
-        if (wanted)
+        if (wanted) {
             b->Enable();
-        else
+        } else {
+            // A hidden picture is no longer updated: a click or a hold left in it would stay and
+            // act later, also when the setting was changed elsewhere and not by a click.
+            b->Clear();
             b->Disable();
+        }
     }
 }
 
@@ -138,7 +151,6 @@
         app::Control::ApplyGraphicsMode(before);
     }
     UpdateButtons();
-    ClearPair(ButtonFullScreen);
 }
 
 void TOptions::SwitchMusic()
@@ -150,28 +162,22 @@
         sound::GlobalSnd::MuteMusic();
     ApplyMusicNow();
     UpdateButtons();
-    ClearPair(ButtonMusic);
 }
 
 void TOptions::SwitchSFX()
 {
     Settings::SoundOn = Settings::SoundOn ? 0 : 1;
     UpdateButtons();
-    ClearPair(ButtonSFX);
 }
 
 void TOptions::SwitchTutorial()
 {
     Settings::TutorialOn = Settings::TutorialOn ? 0 : 1;
     UpdateButtons();
-    ClearPair(ButtonTutorial);
 }
 
 void TOptions::GoCredits()
 {
-    // Cleared before leaving, so the click does not fire again when the credits come back here.
-    if (ButtonCredits)
-        ButtonCredits->Clear();
     std::shared_ptr<app::TScreen> credits = app::Control::GetScreenByName("Credits");
     if (!credits) {
         platform::Log("There is no screen named Credits");
@@ -241,7 +247,13 @@
     UpdateVolumeBars();
 }
 
-void TOptions::OnShow() { UpdateButtons(); }
+void TOptions::OnShow()
+{
+    // The pop-up may have been hidden while a control was held; that hold must not turn into a
+    // click now.
+    ClearButtons();
+    UpdateButtons();
+}
 
 void TOptions::OnUpdate()
 {
@@ -252,27 +264,27 @@
 
 void TOptions::Interface()
 {
-    if (Pressed(ButtonMusic)) {
+    // Each click is taken before its command runs, so the commands need not clear anything.
+    if (TakeClick(ButtonMusic)) {
         SwitchMusic();
-    } else if (Pressed(ButtonSFX)) {
+    } else if (TakeClick(ButtonSFX)) {
         SwitchSFX();
-    } else if (Pressed(ButtonTutorial)) {
+    } else if (TakeClick(ButtonTutorial)) {
         SwitchTutorial();
-    } else if (Pressed(ButtonFullScreen)) {
+    } else if (TakeClick(ButtonFullScreen)) {
         SwitchScreen();
-    } else if (Pressed(ButtonMinusSFX)) {
+    } else if (TakeClick(ButtonMinusSFX)) {
         VolumeMinusSFX();
-    } else if (Pressed(ButtonMinusMusic)) {
+    } else if (TakeClick(ButtonMinusMusic)) {
         VolumeMinusMusic();
-    } else if (Pressed(ButtonPlusSFX)) {
+    } else if (TakeClick(ButtonPlusSFX)) {
         VolumePlusSFX();
-    } else if (Pressed(ButtonPlusMusic)) {
+    } else if (TakeClick(ButtonPlusMusic)) {
         VolumePlusMusic();
-    } else if (Pressed(ButtonCredits)) {
+    } else if (TakeClick(ButtonCredits)) {
         GoCredits();
-    } else if (Pressed(ButtonOk)) {
-        // OK clears its click, writes the settings file, then hides the pop-up.
-        ButtonOk->Clear();
+    } else if (TakeClick(ButtonOk)) {
+        // OK writes the settings file, then hides the pop-up.
         Save();
         GoHide();
     }
